The error manager tests pin down the flag, the code and the message text through separate getters, but they say nothing about `getErrorSnapshot`, which reads all three in one call. A regression there could pair a code with the wrong text, or overwrite a caller's values when no error is held, and the tests would still pass. Please cover its contract: what it returns for each code in the table, before setup, after a clear and on repeated reads, and that a subclass's own version is reached through the interface. Existing checks stay as they are.

The opening comment of this test file describes the manager's contract as state changes around `updateError` and `clearError`, plus the text each code reads as. Each of those facts is checked through one getter at a time: `getErrorCode`, `isErrorFree` or `getErrorMsg`. `ErrorManagerInterface` also has `getErrorSnapshot`, which reports the flag, the code and the text together, and no test calls it.

That method is not pure virtual. Its default body returns false at once when `isErrorFree()` is true, and otherwise fills both reference parameters and returns true. `ErrorManager` inherits that body, so the behaviour can be tested on an ordinary manager without any new production code.

The gap matters because the snapshot has a promise that the single getters cannot express. When it returns false, the caller's two variables keep whatever they held. If someone changed it to write `no_error` and some text before checking the flag, every present assertion would still hold, because each getter would go on answering correctly by itself.

I want two small helpers rather than repeated blocks of locals and assertions. One passes when the snapshot reports a held error with an exact code and text, and the other passes when it reports nothing and leaves its outputs alone. Both return `testing::AssertionResult`, so a failing `EXPECT_TRUE` points at the line in the test that asked, and the message says what the snapshot actually held. A void helper with assertions inside it would report its own line instead.

To detect an unwanted write, the outputs must start with values that no correct reply could produce. Starting from `no_error` would be weak, since a faulty version that writes `no_error` would go unnoticed. I use the code -1 and the text "untouched". The enum has a fixed 32-bit underlying type, so casting -1 to it is well defined, and neither value matches an expected reply in these tests.

The table-driven test is the natural place for the broad check. It already computes `expected` for each row, which is the message plus the suffix, or the internal-error text for a row with a null message. Asking the snapshot for `c.code` and `expected` right after the `getErrorMsg` check shows that the two ways of reading agree for every row.

That loop also settles the case of `no_error`, which is easy to get wrong. Raising it still makes `isErrorFree` false, so the snapshot has to return true with code 0 and the text "no error" followed by the suffix. A version that decided by comparing the code with `no_error`, instead of looking at the flag, would fail on that row.

The test for a new manager needs both helpers. Before any update the manager is error free, so the snapshot must be empty. Inside the loop no table has been set up, so the snapshot must return true with the raised code and "System Internal Error." For `bad_json`, for example, the present loop confirms only the text, while the new check also confirms that code 2509 arrives with it.

Reusing one pair of variables deserves its own test, because a caller that polls the manager probably does exactly that. I raise `connect_failed`, then `empty_input`, and read into the same variables each time. Today the sequence of these two codes is checked only through `getErrorCode` and `getErrorMsg`. With the snapshot, the first call must give 2003 and "Failed to connect." plus the suffix, and the second must replace both values with 2532 and "Empty input received." plus the suffix.

After `clearError` in that test, the call must return false while the variables still hold 2532 and its text. This may look like stale data, but it follows directly from the early return, and it tells callers to trust the return value before the outputs. I then raise `bad_json` and check the snapshot again, so that a clear followed by a new error is covered as well.

Reading should also have no side effects. I use the code 2600, cast to the enum, because it matches no enumerator and so takes the path without a table entry. Two snapshots in a row must both give 2600 and "System Internal Error.", and afterwards the single getters must still report that same code and text with the flag set. A version that cleared the error once it was read would fail on the second call.

The last behaviour is virtual dispatch. The interface invites managers shared between threads to override the snapshot so that all three values are read under one lock, and that only works if a call through the interface reaches the override. A small subclass of `ErrorManager` returns a fixed reply while it is error free. The inherited body would return false in that state, so a true result can only come from the override. I considered a real lock with competing threads, but that would test the subclass rather than this manager, and its outcome would depend on timing.

The final test already drives a manager through a shared interface pointer, so I let it read the snapshot there for `connection_lost`. I also check that the manager held by `owned` gives an empty snapshot before `reset` destroys it. That manager has neither a table nor an error, so it confirms the empty case on a newly created object reached only through the interface.

The opening comment has to mention the snapshot, since it is meant to summarise what these tests fix in place. Its sentence about the last test stays true as long as the new tests go before that one, so I put them ahead of the test that runs setup twice. `<gtest/gtest.h>` and `<string>` already provide what the helpers need, so no new include is required.

@@ -3,8 +3,10 @@
  * code reads as once setupErrorMap has filled the table, and the state changes around it. A new
  * manager is error free and has no table. updateError stores the code and clears the error-free
  * flag, whatever the code. clearError restores both. A code with no table entry, or any code
- * before setup, reads as the internal-error text. The last test drives the manager through shared
- * and owning pointers to the interface.
+ * before setup, reads as the internal-error text. getErrorSnapshot reads the flag, the code and
+ * the text in one call: true with both outputs filled while an error is held, otherwise false with
+ * both outputs left alone. A subclass may override it. The last test drives the manager through
+ * shared and owning pointers to the interface.
  */
 #include "error/error_manager.h"
 
@@ -71,6 +73,41 @@
     {MivoErrors::label_exists, 2533, nullptr},
 };
 
+// Starting values for the snapshot outputs. No expected reply equals them, so an output that was
+// never written still shows them.
+const MivoErrors::Code kUntouchedCode = static_cast<MivoErrors::Code>(-1);
+const std::string kUntouchedText = "untouched";
+
+// Passes when the snapshot reports a held error with exactly this code and text.
+testing::AssertionResult snapshotHolds(ErrorManagerInterface& manager, MivoErrors::Code code,
+                                       const std::string& text)
+{
+    MivoErrors::Code gotCode = kUntouchedCode;
+    std::string gotText = kUntouchedText;
+    if (!manager.getErrorSnapshot(gotCode, gotText)) {
+        return testing::AssertionFailure() << "snapshot reports no error";
+    }
+    if (gotCode != code || gotText != text) {
+        return testing::AssertionFailure()
+               << "snapshot holds " << static_cast<int>(gotCode) << " '" << gotText << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the snapshot reports no error and writes to neither output.
+testing::AssertionResult snapshotIsEmpty(ErrorManagerInterface& manager)
+{
+    MivoErrors::Code code = kUntouchedCode;
+    std::string text = kUntouchedText;
+    if (manager.getErrorSnapshot(code, text)) {
+        return testing::AssertionFailure() << "snapshot reports error " << static_cast<int>(code);
+    }
+    if (code != kUntouchedCode || text != kUntouchedText) {
+        return testing::AssertionFailure() << "snapshot returned false but wrote an output";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The group bases coincide with the first code of their group: socket_base_val 2001 equals
 // connection_lost and robot_fsm_base_val 2501 equals client_disconnected.
 TEST(ErrorCodes, BaseValues)
@@ -95,6 +132,7 @@
         EXPECT_FALSE(manager.isErrorFree());
         const std::string expected = c.message ? std::string(c.message) + kClear : kInternal;
         EXPECT_EQ(manager.getErrorMsg(), expected);
+        EXPECT_TRUE(snapshotHolds(manager, c.code, expected));
     }
 }
 
@@ -105,9 +143,11 @@
     ErrorManager manager;
     EXPECT_TRUE(manager.isErrorFree());
     EXPECT_EQ(manager.getErrorCode(), MivoErrors::no_error);
+    EXPECT_TRUE(snapshotIsEmpty(manager));
     for (const auto& c : kCodes) {
         manager.updateError(c.code);
         EXPECT_EQ(manager.getErrorMsg(), kInternal) << c.value;
+        EXPECT_TRUE(snapshotHolds(manager, c.code, kInternal)) << c.value;
     }
 }
 
@@ -151,6 +191,67 @@
     EXPECT_EQ(manager.getErrorCode(), MivoErrors::no_error);
 }
 
+// The same two variables serve every call. A held error overwrites both; after clearError the
+// call returns false and they keep the previous reply.
+TEST(ErrorManager, SnapshotOutputsAreOnlyWrittenWhileAnErrorIsHeld)
+{
+    ErrorManager manager;
+    manager.setupErrorMap();
+    MivoErrors::Code code = kUntouchedCode;
+    std::string text = kUntouchedText;
+
+    manager.updateError(MivoErrors::connect_failed);
+    EXPECT_TRUE(manager.getErrorSnapshot(code, text));
+    EXPECT_EQ(code, MivoErrors::connect_failed);
+    EXPECT_EQ(text, "Failed to connect." + kClear);
+
+    manager.updateError(MivoErrors::empty_input);
+    EXPECT_TRUE(manager.getErrorSnapshot(code, text));
+    EXPECT_EQ(code, MivoErrors::empty_input);
+    EXPECT_EQ(text, "Empty input received." + kClear);
+
+    manager.clearError();
+    EXPECT_FALSE(manager.getErrorSnapshot(code, text));
+    EXPECT_EQ(code, MivoErrors::empty_input);
+    EXPECT_EQ(text, "Empty input received." + kClear);
+
+    manager.updateError(MivoErrors::bad_json);
+    EXPECT_TRUE(snapshotHolds(manager, MivoErrors::bad_json, "Bad JSON file." + kClear));
+}
+
+// Reading a snapshot neither clears the error nor changes it, even for a code with no entry.
+TEST(ErrorManager, SnapshotDoesNotChangeTheState)
+{
+    ErrorManager manager;
+    manager.setupErrorMap();
+    const auto robotCode = static_cast<MivoErrors::Code>(2600);
+    manager.updateError(robotCode);
+    EXPECT_TRUE(snapshotHolds(manager, robotCode, kInternal));
+    EXPECT_TRUE(snapshotHolds(manager, robotCode, kInternal));
+    EXPECT_FALSE(manager.isErrorFree());
+    EXPECT_EQ(manager.getErrorCode(), robotCode);
+    EXPECT_EQ(manager.getErrorMsg(), kInternal);
+}
+
+// Gives a fixed reply even while error free, where the inherited snapshot would return false.
+class FixedSnapshotManager : public ErrorManager {
+public:
+    bool getErrorSnapshot(MivoErrors::Code& code, std::string& message) override
+    {
+        code = MivoErrors::bad_json;
+        message = "from the override";
+        return true;
+    }
+};
+
+// snapshotHolds calls through the interface, so the reply shows that the override was reached.
+TEST(ErrorManager, SnapshotOverrideIsReachedThroughTheInterface)
+{
+    FixedSnapshotManager manager;
+    EXPECT_TRUE(manager.isErrorFree());
+    EXPECT_TRUE(snapshotHolds(manager, MivoErrors::bad_json, "from the override"));
+}
+
 // A second setup leaves each message exactly as one setup makes it, with nothing doubled or lost.
 TEST(ErrorManager, SetupTwiceKeepsTheSameTable)
 {
@@ -176,7 +277,10 @@
     }
     shared->updateError(MivoErrors::connection_lost);
     EXPECT_EQ(shared->getErrorMsg(), "Abrupt loss of connection." + kClear);
+    EXPECT_TRUE(snapshotHolds(*shared, MivoErrors::connection_lost,
+                              "Abrupt loss of connection." + kClear));
     std::unique_ptr<ErrorManagerInterface> owned(new ErrorManager());
+    EXPECT_TRUE(snapshotIsEmpty(*owned));
     owned.reset();  // destroyed through the interface
 }
 
